In the Run History window, the step slider stops being useful once a run passes step 2,147,483,647. Its right end then stands for that step instead of the last one. If the oldest step still held is also beyond that number, the slider has nowhere to move at all.

The slider should reach every step the history holds, however long the run has been, and its right end should be the last step. Runs that end at or before that number must keep the step itself as the slider's value. For longer runs, where the value can no longer be the step, assistive technologies should still get the step number.

The slider works in `int`, while the history counts steps in `int64_t`. At present `sliderPlace` bridges the two by cutting every step down to the largest `int`, 2,147,483,647. `refresh` uses it for both ends of the range and for the current position. `sldStep_Changed` then takes the slider's value as the step number and passes it to `goToStep`. That round trip is exact only while the steps fit in an `int`. Beyond that, several different steps share one place, and the way back can only name the largest `int`.

Take a history that holds steps 2,000,000,000 to 2,200,000,000 and stands at the last one. The present range is 2,000,000,000 to 2,147,483,647, with the slider at its right end. Moving it one place to the left asks for step 2,147,483,646, a jump of more than 52 million steps. Dragging it back to the right end asks for 2,147,483,647, so the last 52,516,353 steps cannot be reached with the slider.

It gets worse when the oldest held step is also too large. With steps 2,500,000,000 to 3,000,000,000, both ends of the range are cut to 2,147,483,647. The slider is still enabled, because the history is not empty, but it has a single place and no move is possible. The label above it goes on showing the correct step, since it formats the 64-bit number directly.

The absolute step number is what overflows, not the number of steps held. `RunHistory` limits its checkpoints to 64 MiB, each checkpoint takes 32 bytes, and there is one every 256 steps. That makes about 537 million steps, roughly a quarter of what an `int` can count. So the slider can give each held step its own place if it counts from the first held step. Scaling the range would also fit, but it would lose single-step precision for no benefit. I want a `static_assert` on this bound, so that raising the history's memory limit too far fails at compile time instead of overflowing the subtraction.

I don't want to count from the first step in every case. For an ordinary run the slider's value is the step, and `sldStep()` exposes the slider publicly, so other code and tests may well depend on that. The base is therefore 0 as long as the last step fits in an `int`, and becomes `h.first()` only when it does not. A history of steps 0 to 1000 standing at 40 keeps the range 0 to 1000 and the value 40. An empty history reports 0 for both ends, so it also keeps base 0.

With the new base, the history from 2,500,000,000 to 3,000,000,000 gets the range 0 to 500,000,000. Place 100 leads to step 2,500,000,100, and the right end leads to 3,000,000,000. The history from 2,000,000,000 to 2,200,000,000 gets the range 0 to 200,000,000, and one place to the left of its end is step 2,199,999,999.

The less obvious part is which base the way back should use. A refresh after a history change is queued, so the user can move the slider after the history has moved on but before the range follows. If `sldStep_Changed` asked the history for its base again, place 1000 set against base 2,500,000,000 could be read against 2,500,000,256 once a checkpoint has been dropped, and the result would be wrong by 256 steps. When the run has just passed the largest `int`, the base would change from 0 to a number in the billions, and the sum would be far outside the history. The base has to be the one in force when the range was set.

I therefore store it with the range, as a dynamic property of the slider, written in the same block that sets the range and the value. A member of the window would serve equally well, but it would mean changing the class declaration for a number that describes only the slider. The value is cast to `qlonglong` because `QVariant` has no constructor for every type that `int64_t` may stand for. If a stale place names a step that has been dropped meanwhile, `goToStep` answers false and changes nothing, and the queued refresh puts the slider right.

Counting from a base has one side effect. Assistive technologies read a slider's value, and for these long runs that value is no longer a step number. I give the slider the step label's text as its accessible description whenever the base is above 0, and clear it otherwise. It reuses a text that is already translated, and it has to be set after the label has been filled in.

A window test can pin down the ordinary case cheaply: after a short run, the slider's minimum, maximum and value equal the history's first, last and current steps, a move to value n makes step n current, and the accessible description is empty. The long case needs more than two billion steps to reach through the real history, which is too slow for a routine test. There I rely on the arithmetic above and on the compile-time check of the bound.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -21,11 +22,28 @@
 // Columns counts the names before it, giving the table's column count.
 enum Column { StepColumn, LineColumn, InstructionColumn, RegisterColumn, ValueColumn, Columns };
 
-// The slider counts in int: a run beyond its range shows its end there.
-int sliderPlace(int64_t step) {
-    // A step of 3,000,000,000 lands on INT_MAX, so beyond that point the slider stays at its right
-    // end.
-    return int(std::min<int64_t>(step, std::numeric_limits<int>::max()));
+// The slider counts in int, the history in int64_t.
+constexpr int64_t SliderMax = std::numeric_limits<int>::max();
+
+// The most steps a history holds at once: a checkpoint takes 32 bytes and stands for Interval
+// steps. They all fit on the slider when it counts from the first of them.
+constexpr int64_t CheckpointBytes = 32;
+constexpr int64_t MostSteps =
+    (int64_t(pelmora::RunHistory::MaxBytes) / CheckpointBytes + 1) * pelmora::RunHistory::Interval;
+static_assert(MostSteps <= SliderMax, "the slider needs a place for every step held");
+
+// The slider's property that keeps the step its place 0 stands for, as the last refresh set it.
+constexpr char BaseProperty[] = "baseStep";
+
+// The step at the slider's place 0. It is 0 while the last step fits in an int, so the slider's
+// value is the step itself; a longer run is counted from the first step held.
+int64_t sliderBase(const pelmora::RunHistory& h) {
+    return h.last() > SliderMax ? h.first() : 0;
+}
+
+// With base 2,500,000,000 the step 2,500,000,100 is at place 100.
+int sliderPlace(int64_t step, int64_t base) {
+    return int(step - base);
 }
 } // namespace
 
@@ -92,12 +110,15 @@
 
 void frmHistory::refresh() {
     const pelmora::RunHistory& h = main_.history();
+    const int64_t base = sliderBase(h);
     {
         // The blocker keeps setRange and setValue from emitting valueChanged, which would call
         // goToStep and move the machine just to show where it is.
         const QSignalBlocker blocker(sldStep_);
-        sldStep_->setRange(sliderPlace(h.first()), sliderPlace(h.last()));
-        sldStep_->setValue(sliderPlace(h.current()));
+        // Kept with the range: the history may move on before the next refresh.
+        sldStep_->setProperty(BaseProperty, qlonglong(base));
+        sldStep_->setRange(sliderPlace(h.first(), base), sliderPlace(h.last(), base));
+        sldStep_->setValue(sliderPlace(h.current(), base));
     }
     // Disabled on an empty history, so it sends no step.
     sldStep_->setEnabled(!h.empty());
@@ -114,6 +135,9 @@
                                              .arg(done[0].line)
                                              .arg(HistoryWords::instruction(done[0].instruction)));
     }
+    // A slider counted from a later step has a value that is not the step, so a screen reader gets
+    // the step from the description.
+    sldStep_->setAccessibleDescription(base > 0 ? lblStep_->text() : QString());
     fillTable();
 }
 
@@ -157,8 +181,10 @@
 }
 
 void frmHistory::sldStep_Changed(int value) {
-    // The slider's value is the step number itself, as sliderPlace set it.
-    main_.goToStep(value);
+    // The value counts from the base the last refresh set. The history's own base may have moved
+    // since then, with a refresh still queued, so it is not asked for again here.
+    const int64_t base = sldStep_->property(BaseProperty).toLongLong();
+    main_.goToStep(base + value);
 }
 
 void frmHistory::tblSteps_Chosen(int row) {
